The USB port control and MC5744 hub models keep their own record only of calls they accept. When an injected failure refuses SetPortMask, SetPortEnables or ApplyConfig, the arguments are lost: the service log shows that the call happened and how it failed, but not what the driver asked for. Please make the service log say what each of these calls was about, refused or not: the controller, mask and value; the four port enables, or that they were null; the apply argument with the enables pending at that moment. Statuses and the models' own records must stay as they are.

The three calls that switch ports, SetPortMask, SetPortEnables and ApplyConfig, all begin the same way. They ask platformServiceCall whether a failure rule applies, and if one does they return its status at once. Only after that does each model push an entry into its calls_. A refused call therefore leaves nothing in the model, and the comment in setPortMask says as much: only successful calls are recorded.

The service log does count the refused call, because platformServiceCall counts before it answers. A ServiceCall entry also has a subject field for what the call named besides a GUID, and platformCallSubject fills that field for the call just counted. None of these three functions calls it, so their subject stays empty. In a run with injected failures, which is when the arguments matter most, the log tells me that a call was refused but not which controller, mask or enables it carried.

The obvious alternative is to push refused calls into calls_ as well. I reject it because the entries carry no status, so a reader could not tell a refused call from an accepted one. It would also change results: switchedOff is documented as the mask AND value of every call, and the boot record takes its portGroupsOff from it. A refused SetPortMask would then count as ports switched off. Adding a status to the entries would mean changing types that other code uses. The subject already exists for this purpose and sits beside the injected status, so I use it and leave calls_ alone.

The order matters. platformCallSubject names the call that was just counted, so it has to come after platformServiceCall, and it has to come before the early return or a refused call would still go unnamed. I therefore keep the result of platformServiceCall in a local variable, set the subject, and only then test the result. The status returned is the same as before in both outcomes.

For SetPortMask, take controller 0, mask 0x6 and value 0x2 with a rule that fails the call with EFI_DEVICE_ERROR. Today the function returns that error, calls_ does not grow and the log entry has an empty subject. With the change the status and calls_ are the same, but the subject reads "controller 0 mask 0x6 value 0x2". The mask and value are in hexadecimal because they are bit sets, while the controller is a plain number in decimal. A zero value prints as "0x0", so a call that switches nothing off is still readable.

For the hub, enables of 1, 1, 0 and 1 give "enables 1 1 0 1". An ApplyConfig with argument 1 after that gives "apply 1 enables 1 1 0 1". I include the pending enables there because the argument alone says little about what the call would put in force. It also makes one failure easy to follow: if SetPortEnables is refused, pending_ keeps its reset value of all ones, and the next ApplyConfig reads "apply 1 enables 1 1 1 1". The log then shows directly that the request never reached the hub.

SetPortEnables takes a pointer, which needs some care. The null check comes after the failure check today, and I keep that order, so an injected status still wins over EFI_INVALID_PARAMETER. The subject is built earlier, so it has to handle null itself, and it says "enables null" in that case. One difference remains: an accepted call has always read the structure, but a refused one now reads it too. A driver that passes a wild pointer would now fault even when the call is refused. That is a driver error in either case, and reading the structure is the only way to name what was asked.

The enables are now needed in two places, for the subject and for pending_, so a small helper turns the four members into the array type that pending_ already has. Another helper writes such an array as text and serves both hub functions, so the two subjects list the enables in the same form and port order. All helpers go into the file's unnamed namespace, which means no declaration elsewhere has to change. The hexadecimal text uses snprintf, so cstdio has to be included, and I include string for the text itself.

Two comments need attention. The one in setPortMask should say that a refused call is named in the service log alone, and the one in applyConfig should limit its claim to calls that were not refused. What still has to be checked is whether some report or test compares whole log entries for these services and expects an empty subject; I think that is unlikely.

A test should drive each of the three calls once accepted and once refused, and compare the exact subject text in the log. It should also check that calls_ grows only for the accepted call and that the statuses are unchanged. For SetPortEnables it should add a null argument, both with and without an injected failure, because those two cases share a subject but return different statuses.

@@ -2,8 +2,10 @@
 #include "PlatformModels.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +18,35 @@
 // iface_ is each such model's first member, so both share an address.
 template <typename Model, typename Iface> Model &self(Iface *This) {
   return *reinterpret_cast<Model *>(This);
+}
+
+// "0x1F": a port mask in upper-case hex, without leading zeros.
+std::string hexText(uint32_t value) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a SetPortMask call asked for, as its subject in the service log:
+// "controller 0 mask 0x6 value 0x2".
+std::string portMaskSubject(uint32_t controller, uint32_t mask, uint32_t value) {
+  return "controller " + std::to_string(controller) + " mask " + hexText(mask) + " value " +
+         hexText(value);
+}
+
+// The hub's port enables as the model holds them, in port order.
+std::array<uint32_t, 4> portEnables(const Mc5744PortEnables &enables) {
+  return {enables.Enable0, enables.Enable1, enables.Enable2, enables.Enable3};
+}
+
+// The same enables for a subject in the service log: "enables 1 1 0 1".
+std::string enablesSubject(const std::array<uint32_t, 4> &enables) {
+  std::string text = "enables";
+  for (uint32_t enable : enables) {
+    text += ' ';
+    text += std::to_string(enable);
+  }
+  return text;
 }
 } // namespace
 
@@ -161,11 +192,14 @@
 EFI_STATUS EFIAPI UsbPortControlModel::setPortMask(UsbPortControlProtocol *This, UINT32 controller,
                                                    UINT32 mask, UINT32 value) {
   auto &model = self<UsbPortControlModel>(This);
-  if (auto failed = platformServiceCall("UsbPortControl.SetPortMask")) {
+  auto failed = platformServiceCall("UsbPortControl.SetPortMask");
+  platformCallSubject(portMaskSubject(controller, mask, value));
+  if (failed) {
     return *failed; // refused: no port group switched
   }
-  // Only successful calls are recorded. traceIndex is the length of the machine's trace at the
-  // call, which places the call in that trace.
+  // Only successful calls are recorded here; a refused one is named in the service log alone.
+  // traceIndex is the length of the machine's trace at the call, which places the call in that
+  // trace.
   model.calls_.push_back({controller, mask, value, model.machine_.trace().size()});
   return EFI_SUCCESS;
 }
@@ -184,17 +218,20 @@
   iface_.SetPortEnables = setPortEnables;
 }
 
-// A null argument is checked only after the failure injection. The enables are held as pending and
+// A null argument is refused only after the failure injection. The enables are held as pending and
 // take effect only at a later ApplyConfig with a nonzero argument.
 EFI_STATUS EFIAPI Mc5744Model::setPortEnables(Mc5744Protocol *This, Mc5744PortEnables *enables) {
   auto &model = self<Mc5744Model>(This);
-  if (auto failed = platformServiceCall("Mc5744.SetPortEnables")) {
+  auto failed = platformServiceCall("Mc5744.SetPortEnables");
+  // Named before the outcome is known, so that the log tells what a refused call asked for.
+  platformCallSubject(enables != nullptr ? enablesSubject(portEnables(*enables)) : "enables null");
+  if (failed) {
     return *failed;
   }
   if (enables == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  model.pending_ = {enables->Enable0, enables->Enable1, enables->Enable2, enables->Enable3};
+  model.pending_ = portEnables(*enables);
   HubCall call{HubCall::Kind::SetPortEnables, {}, 0, model.machine_.trace().size()};
   std::copy(model.pending_.begin(), model.pending_.end(), call.enables);
   model.calls_.push_back(call);
@@ -203,10 +240,14 @@
 
 EFI_STATUS EFIAPI Mc5744Model::applyConfig(Mc5744Protocol *This, UINTN apply) {
   auto &model = self<Mc5744Model>(This);
-  if (auto failed = platformServiceCall("Mc5744.ApplyConfig")) {
-    return *failed;
-  }
-  // Each ApplyConfig records the pending enables it saw, whether or not it commits them.
+  auto failed = platformServiceCall("Mc5744.ApplyConfig");
+  // The argument and the enables it would commit: "apply 1 enables 1 1 0 1".
+  platformCallSubject("apply " + std::to_string(apply) + " " + enablesSubject(model.pending_));
+  if (failed) {
+    return *failed;
+  }
+  // Each ApplyConfig that was not refused records the pending enables it saw, whether or not it
+  // commits them.
   HubCall call{HubCall::Kind::ApplyConfig, {}, apply, model.machine_.trace().size()};
   std::copy(model.pending_.begin(), model.pending_.end(), call.enables);
   model.calls_.push_back(call);
